The dispatch benchmark reports only how many heap allocations a poll tick makes. A single buffer sized by the process count therefore looks the same with 300 processes as with 3,000, although such growth is what the benchmark should reveal. Each run should also report how much memory a tick requests and how big the biggest request was, including one made just once and then kept.

The comment at the top of the benchmark says that the heap allocations per tick must not grow with the number of processes. The replaced global `operator new` only increments `g_allocations`, and its `size` argument goes to `std::malloc` without being recorded. `RunTicks` takes the difference across the loop and publishes it as `allocs/tick`. That catches one small allocation per process, but not one large allocation whose size depends on the process count.

Suppose the dispatch reserved a single buffer of 260 bytes per process on each tick. With 300 processes that is one request of 78,000 bytes, and with 3,000 processes it is one request of 780,000 bytes. Under the present lines, this buffer adds exactly 1 to `allocs/tick` in both runs, so the figures look equally good. With the requested bytes summed as well, `bytes/tick` rises by 78,000 in one run and by 780,000 in the other, and the growth is plain.

An average per tick still has a blind spot. If the same buffer were allocated on the first tick and kept, a run of 100,000 iterations would spread 780,000 bytes down to 7.8 bytes per tick, which nobody would notice. So I also keep the largest single request and report it undivided as `largest_block`, which shows 780,000 however many iterations the library chooses. One limit remains: a buffer with static lifetime that an earlier run has already filled would not be requested again, so a later run would not show it. A buffer held by the `Desktop` object does show, because `RunTicks` builds a new one each time.

I put the three figures into one small struct in place of the lone counter. The count and the bytes could be measured by subtracting a starting value, as now, but a maximum cannot: setting up the desktop happens first and may well hold the largest request. Resetting the whole struct just before the loop treats the three figures alike and leaves the set-up out. I copy the struct right after the loop, before the counters are stored, because filling `state.counters` probably allocates too. The struct has only constant initialisers, so it is ready even for allocations made during static initialisation. `operator new[]` forwards to the scalar form, so array requests are measured once and not twice.

`allocs/tick` and `lines/tick` keep their names and meaning, and anyone reading the output sees two additional counters. The extra work in `operator new` is an addition and a comparison, which is small beside the `std::malloc` call. I leave the figures as reports and do not make a run fail on them, since the averages include one-time allocations and so shift slightly with the iteration count. What to check is that `bytes/tick` and `largest_block` stay level between the 300 and 3,000 process runs. I expect that they do, because the in-memory desktop copies the process name into a buffer that its caller supplies.

@@ -1,7 +1,8 @@
 // One poll tick on a desktop of 200 top-level windows and 300 or 3,000 processes,
 // with the client absent (both searches enumerate every window) and present (the
 // client is the last window and the last process, found by enumeration). Besides
-// the time, each run reports the heap allocations per tick, which must not grow
+// the time, each run reports the heap allocations per tick, the bytes they request
+// per tick and the largest single request of the run; none of the three may grow
 // with the number of processes.
 #include <benchmark/benchmark.h>
 
@@ -15,11 +16,18 @@
 
 // Every allocation of this program is counted: the replaced global operator new.
 namespace {
-unsigned long g_allocations = 0;
+struct HeapUse {
+    unsigned long allocations = 0;
+    unsigned long long bytes = 0;  // as requested, without the heap's own overhead
+    std::size_t largest = 0;       // the largest single request
+};
+HeapUse g_heap;
 }
 
 void* operator new(std::size_t size) {
-    ++g_allocations;
+    ++g_heap.allocations;
+    g_heap.bytes += size;
+    if (size > g_heap.largest) g_heap.largest = size;
     if (void* p = std::malloc(size != 0 ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -121,18 +129,23 @@
     SetTraceTransport(&transport);
     // The record of posts keeps its capacity, so clearing it allocates nothing later.
     desktop.indexed.posted.reserve(4);
-    const unsigned long allocationsBefore = g_allocations;
+    // Only the ticks count, not the set-up above: its requests may be the largest.
+    g_heap = HeapUse();
     for (auto _ : state) {
         desktop.set.DoTimer(&history, "0", 0);
         desktop.indexed.posted.clear();
     }
-    const unsigned long allocations = g_allocations - allocationsBefore;
+    const HeapUse used = g_heap;
     SetTraceTransport(nullptr);
     const auto perTick = [&](double total) {
         return benchmark::Counter(total / static_cast<double>(state.iterations()));
     };
     state.counters["lines/tick"] = perTick(static_cast<double>(transport.lines));
-    state.counters["allocs/tick"] = perTick(static_cast<double>(allocations));
+    state.counters["allocs/tick"] = perTick(static_cast<double>(used.allocations));
+    state.counters["bytes/tick"] = perTick(static_cast<double>(used.bytes));
+    // Not an average: a buffer allocated once and kept would vanish in the figures
+    // per tick, but shows here at its full size.
+    state.counters["largest_block"] = benchmark::Counter(static_cast<double>(used.largest));
 }
 
 void BM_DoTimer_ClientAbsent(benchmark::State& state) { RunTicks(state, false); }
